CROStream trusts a single system call to carry whatever the caller asks for. Read can return S_OK with fewer bytes than requested although the file has more, for instance on a multi-gigabyte request. Seek can land at the wrong position and still report success on a platform whose off_t is narrower than 64 bits. Read should come back short only when the file ends or an error stops it. An error that follows some delivered bytes should leave those bytes usable with S_OK. Seek should refuse an offset that off_t cannot hold with the EOVERFLOW code and leave the position alone.

Read makes one successful call to ::read and reports its result. The do/while loop around the call only covers EINTR, so any non-negative n ends the work and goes into *pcbRead with S_OK. POSIX allows read to deliver less than was asked for, and a caller that gets a short count with S_OK cannot tell whether the file ended or the system merely stopped early. For a media file, taking the second case for the first means a truncated stream without any error.

The clearest way to get there is a large request. cb is a DWORD, so a caller can ask for almost 4 GiB, but Linux transfers at most 0x7FFFF000 bytes per call. With a 32-bit ssize_t, a count above 2 GiB - 1 is not even portable. Suppose 3221225472 bytes (3 GiB) are requested on 64-bit Linux from a file with at least that much left. The present lines report at most 2147479552 bytes and S_OK. With a loop that asks for at most 1 GiB at a time, three full chunks give 3221225472 bytes and S_OK.

Seek has the same kind of flaw in its argument. It casts the 64-bit dlibMove straight to off_t. Where off_t has 32 bits, an offset of 4294967296 from the start usually becomes 0, lseek succeeds, and the caller gets S_OK with a new position of 0. Comparing the converted value with dlibMove catches this before lseek runs, so the same call returns HResultFromErrno(EOVERFLOW) and the position does not move. Where off_t has 64 bits, the comparison always holds and the same offset still goes to lseek unchanged.

For Read I could merely clamp cb to a safe size and leave the rest to the caller. That would make the count portable, but the ambiguous short result would remain, and every caller would need its own loop. The reader passes on a buffer size and takes back the count, so filling the request inside the stream is the better place. I choose 1 GiB as the limit because it fits a 32-bit ssize_t and stays below the Linux maximum. Requests up to that size still start with one call for the full count.

An error in the middle of a request needs a decision. If ::read fails before any byte has arrived, Read returns the errno as an HRESULT with a count of 0, as it does now. If some bytes have already arrived, the descriptor has moved past them, so returning the error with a count of 0 would hide data that the caller can no longer reach without seeking back. I therefore report the bytes with S_OK. The next Read starts at the failing position and returns the error if it persists. EINTR keeps its meaning and simply repeats the current chunk.

The end of the file remains a success. When ::read returns 0, the loop stops and the total so far is reported. With 3 bytes left and a 16-byte buffer, the present lines make one call and report 3. The new loop gets 3, asks once more for the remaining 13, gets 0 and also reports 3. The price is one additional system call on a request that runs into the end, which is negligible. A request for 0 bytes skips the loop and reports 0 with S_OK.

For Seek, EOVERFLOW fits better than E_INVALIDARG, because lseek itself uses that errno when a position cannot be represented in off_t, and the switch already uses E_INVALIDARG for an unknown origin. The new check sits after the EBADF check, so a closed stream still answers with EBADF. The comment at the top of the file describes the mapping onto the system calls, so it should mention both rules.

A test can pin down that a buffer larger than the file yields exactly the file's length and that the following Read yields 0 with S_OK. Another can seek to 4294967296 and expect either that exact position or the EOVERFLOW code, depending on sizeof(off_t). A short transfer in the middle of a regular file is hard to provoke, so that path probably has to be checked by review or with a substituted read.

@@ -2,7 +2,9 @@
  * Wraps a POSIX file descriptor in a read-only stream with HRESULT results: Open accepts only
  * regular files, Read, Seek and Stat map onto read, lseek and fstat, and Write always answers
  * E_NOTIMPL. System errors become HRESULTs through HResultFromErrno, and Read, Seek and Stat give
- * the EBADF code while no file is open.
+ * the EBADF code while no file is open. Read asks the system again until the request is filled,
+ * the file ends or an error stops it; Seek gives the EOVERFLOW code for an offset that off_t
+ * cannot hold.
  */
 #include "doc/ROStream.h"
 
@@ -10,9 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tonmira {
+
+namespace {
+
+// The most bytes one ::read is asked for. A DWORD count reaches 4 GiB - 1, but a 32-bit ssize_t
+// ends at 2 GiB - 1 and Linux transfers at most 0x7FFFF000 bytes per call.
+constexpr DWORD kMaxReadChunk = 0x40000000u;
+
+}  // namespace
 
 HRESULT HResultFromErrno(int error)
 {
@@ -70,14 +81,27 @@
         *pcbRead = 0;
     if (m_hFile < 0)
         return HResultFromErrno(EBADF);
-    ssize_t n;
-    do {
-        n = ::read(m_hFile, pv, cb);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return HResultFromErrno(errno);
+    BYTE* out = static_cast<BYTE*>(pv);
+    DWORD total = 0;
+    // One ::read may deliver less than asked although the file goes on; only 0 bytes mean its end.
+    while (total < cb) {
+        const DWORD chunk = std::min(cb - total, kMaxReadChunk);
+        const ssize_t n = ::read(m_hFile, out + total, chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (total == 0)
+                return HResultFromErrno(errno);
+            // The position is already past the bytes that did arrive, so they are reported; an
+            // error that persists comes back from the next Read.
+            break;
+        }
+        if (n == 0)
+            break;
+        total += static_cast<DWORD>(n);
+    }
     if (pcbRead)
-        *pcbRead = static_cast<DWORD>(n);
+        *pcbRead = total;
     return S_OK;
 }
 
@@ -101,7 +125,12 @@
     }
     if (m_hFile < 0)
         return HResultFromErrno(EBADF);
-    off_t pos = ::lseek(m_hFile, static_cast<off_t>(dlibMove), whence);
+    // Where off_t is narrower than 64 bits the cast can change the offset, and lseek would then
+    // succeed at the wrong position.
+    const off_t offset = static_cast<off_t>(dlibMove);
+    if (static_cast<std::int64_t>(offset) != dlibMove)
+        return HResultFromErrno(EOVERFLOW);
+    off_t pos = ::lseek(m_hFile, offset, whence);
     if (pos < 0)
         return HResultFromErrno(errno);
     if (plibNewPosition)
